In the SDO exchange, the time-out is carried as a bare start and limit pair that every step has to pass on together, and the short bound for an abort after a time-out is written out twice. The poll loop stacks booleans that depend on one another, and it ends a slave's abort and a refused answer in two separate copies. This makes a timing-critical function hard to check and easy to break. Restructure it so that the time left, the short abort bound and the aborted outcome each have one definition, with results, telegrams, log texts and time-outs unchanged.

The time accounting in these functions rests on two loose local variables. Both `EmptyReadMailbox` and `Exchange` read `CDvxClock::NowMicroseconds()` into `start`, multiply a millisecond time-out by 1000 into `limit`, and then call `MillisecondsLeft(start, limit)` wherever a telegram needs a time-out or a loop needs to stop. Both values are `uint64_t`, so swapping them, or scaling one of them wrongly in a future function, compiles without complaint. Nothing ties the pair together except the habit of always writing them in the same order.

The arithmetic itself is correct, and I want to keep it exactly. With a time-out of 100 ms and 30400 microseconds elapsed, `MillisecondsLeft` computes (100000 - 30400 + 999) / 1000, which is 70. At 100000 microseconds elapsed it returns 0. The rounding up matters, because any time left at all gives at least 1, so a result of 0 means precisely that the time is spent. That is why the callers can compare with 0 safely.

The upper clamp matters as well. For a time-out of 0xFFFFFFFF and no time elapsed, the division gives 4294967295, and `std::min` with `UINT32_MAX - 1` turns it into 4294967294. `CCommandRoot::kNoTimeout` is 0xFFFFFFFF, which tells the protocol stack to use its own default. Without the clamp, a very long time-out would silently become that default, so the new form must keep the clamp in the same place.

I therefore put the pair into a small class, `CTimeBudget`, in the unnamed namespace. Its constructor takes milliseconds, reads the clock once and does the scaling. `Left()` holds the existing arithmetic, and `IsSpent()` is `Left() == 0`. For the 100 ms example, `Left()` gives the same 70 and then the same 0. A function creates one budget and asks it, so there is no pair left to mix up.

I considered storing a deadline, that is start plus limit, instead of the two values. It would save one member, but it would also replace the elapsed-time comparison with a different one, and I would have to argue again about the rounding and the large limits. Keeping `m_start` and `m_limit` lets me carry the expression over unchanged, which is worth more here than a slightly smaller object.

The short bound for an abort that follows a time-out is the second repetition. `Exchange` writes `abortAfterTimeout ? std::min(timeoutMs, kAbortAfterTimeoutMs) : timeoutMs` inside the computation of `limit`, and `AbortTransfer` writes the same choice with `TimedOutLast(station)` as the condition. These two paths have to agree, since both send an abort to a slave that may no longer answer. One function, `ShortenedTimeout`, takes the time-out and the condition, so the rule is stated once and each caller supplies only its own reason for it.

The poll loop is the larger part of the work. It computes `read`, then `mailbox` from `read`, then `headers` from `mailbox`, then `refusal` from `headers`, and each later condition repeats the earlier ones. To see when `request.matches` runs, I have to follow that chain backwards. The logging condition is the worst case, because `mailbox && !headers && request.logChecks` is the negative of a condition that is defined just above it.

I turn the chain into a sequence of early exits. A poll that fails, or whose length exceeds `readCapacity`, goes straight to the next round. Past that point `answered` is true, and the abort check runs before the header checks, as it does today. An answer that is too short or has the wrong headers is logged when `request.logChecks` is set, and then the loop goes on. Only an answer with good headers reaches `refuses` and `matches`.

The `continue` statements deserve a check, because this is a do-while loop. In C++ `continue` in such a loop jumps to the condition and not to the top of the body, so the time check still runs after every rejected poll. The loop can therefore not spin past its time-out, and a budget of 0 still allows exactly one poll, since the condition is evaluated after the body. The order of the clock reads stays the same too: one for the poll's time-out and one at the end of the round.

The loop also contains two copies of the aborted ending. The slave's own abort sets the outcome, the code and the error info and clears the answer, and the refusal does the same with its own code. The copies differ in two details: the slave's abort falls back to `ErrorCode::kSdoAbortWithoutCode` when the code is 0, and the refusal first assigns an empty `CErrorInfo`. `EndAborted` covers both. The fallback cannot affect a refusal, because that branch is entered only for a non-zero code.

The extra reset in the refusal branch is redundant. `SetErrorWithProducer` replaces the error and, given a null producer, leaves none behind, so assigning an empty error info before it makes no difference. For a slave abort with value 0, the present lines give `abortCode` 0 and the error code `kSdoAbortWithoutCode`, and the new ones give the same. For a refusal with 0x06070010, both fields hold 0x06070010 before and after.

There is one aliasing point in `EndAborted`. In the loop, `answer` is a reference to `result.answer`, and the function clears that record at its end. The abort code must therefore be passed by value, not by reference, so that clearing the record cannot change it while it is still in use. With a plain `uint32_t` parameter the value is copied before anything in the result is written, and the order of the statements inside no longer matters.

I keep all of this in the unnamed namespace instead of adding private members, because the helpers need no state of the exchange object and the class declaration can stay as it is. `IsAbort` remains a member, and the loop calls it from inside `Exchange`. I also leave the log call with its two literal texts where it is, since moving the choice of text elsewhere would gain nothing and those texts are what a reader of the log searches for.

Since behaviour is meant to stay the same, the existing exchange tests are the main safeguard. What I would want pinned down, if it is not already, are the cases at the joints: a slave abort with code 0, a segment refused for its toggle, a mailbox longer than the read mailbox followed by a good answer, a header mismatch with `logChecks` set, and an abort sent after a time-out, which must run with no more than the short bound. With the manual clock, a test can also check the time-out that each telegram receives, including the rounding up to the next millisecond.

@@ -88,15 +88,50 @@
            requestId == EtherCat::kAbortSdoTransferRequest;
 }
 
-// The milliseconds left of a time-out that started at start (microseconds), rounded up.
-uint32_t MillisecondsLeft(uint64_t start, uint64_t limitMicroseconds)
-{
-    const uint64_t elapsed = CDvxClock::NowMicroseconds() - start;
-    if (elapsed >= limitMicroseconds)
-    {
-        return 0;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>((limitMicroseconds - elapsed + 999) / 1000, UINT32_MAX - 1));
+// The time one call may take, counted from the construction; its telegrams share it.
+class CTimeBudget
+{
+public:
+    explicit CTimeBudget(uint32_t timeoutMs)
+        : m_start(CDvxClock::NowMicroseconds()), m_limit(static_cast<uint64_t>(timeoutMs) * 1000)
+    {
+    }
+
+    // The milliseconds left, rounded up: 0 only once the time is spent, and never
+    // CCommandRoot::kNoTimeout, which would stand for the protocol stack's own time-out.
+    uint32_t Left() const
+    {
+        const uint64_t elapsed = CDvxClock::NowMicroseconds() - m_start;
+        if (elapsed >= m_limit)
+        {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>((m_limit - elapsed + 999) / 1000, UINT32_MAX - 1));
+    }
+
+    bool IsSpent() const { return Left() == 0; }
+
+private:
+    // Both in microseconds.
+    uint64_t m_start;
+    uint64_t m_limit;
+};
+
+// The time-out as given, or cut to the short bound of an abort that follows a time-out.
+uint32_t ShortenedTimeout(uint32_t timeoutMs, bool abortAfterTimeout)
+{
+    return abortAfterTimeout ? std::min(timeoutMs, kAbortAfterTimeoutMs) : timeoutMs;
+}
+
+// Ends an exchange with an abort code, the slave's or the one its answer was refused with; the
+// result then holds no answer.
+void EndAborted(CEtherCatSdoExchange::SResult& result, uint32_t abortCode)
+{
+    result.outcome = CEtherCatSdoExchange::EOutcome::Aborted;
+    result.abortCode = abortCode;
+    // An abort is a failure whatever its code: one without a code gets the library's own.
+    result.errorInfo.SetErrorWithProducer(abortCode != 0 ? abortCode : ErrorCode::kSdoAbortWithoutCode, nullptr);
+    result.answer = SEtherCatSdoRecord();
 }
 }
 
@@ -115,13 +150,12 @@
                                             const SEtherCatMailboxConfiguration& mailboxes, uint16_t station,
                                             uint32_t timeoutMs, CErrorInfo* errorInfo)
 {
-    const uint64_t start = CDvxClock::NowMicroseconds();
-    const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000;
+    const CTimeBudget budget(timeoutMs);
     for (int reads = 0;; ++reads)
     {
         uint8_t status = 0;
         uint16_t answered = 0;
-        m_registers.SetTimeout(MillisecondsLeft(start, limit));
+        m_registers.SetTimeout(budget.Left());
         if (!m_registers.ProcessFprd(target.manager, target.handle, target.transactionHandle, station,
                                      kReadMailboxStatus, sizeof(status), &status, &answered, errorInfo))
         {
@@ -131,13 +165,13 @@
         {
             return true;
         }
-        if (reads == kMaxMailboxReads || MillisecondsLeft(start, limit) == 0)
+        if (reads == kMaxMailboxReads || budget.IsSpent())
         {
             return false;
         }
         // What the mailbox held is thrown away; the status read that follows says whether it went.
         std::vector<uint8_t> mailbox(mailboxes.readSize, 0);
-        m_registers.SetTimeout(MillisecondsLeft(start, limit));
+        m_registers.SetTimeout(budget.Left());
         m_registers.ProcessFprd(target.manager, target.handle, target.transactionHandle, station, mailboxes.readStart,
                                 mailboxes.readSize, mailbox.data(), &answered, nullptr);
     }
@@ -194,13 +228,11 @@
     m_timedOutStation.reset();
     const bool knownEmpty = m_emptyMailbox == std::make_pair(station, mailboxes.readStart);
     m_emptyMailbox.reset();
-    const uint64_t start = CDvxClock::NowMicroseconds();
-    const uint64_t limit =
-        static_cast<uint64_t>(abortAfterTimeout ? std::min(timeoutMs, kAbortAfterTimeoutMs) : timeoutMs) * 1000;
+    const CTimeBudget budget(ShortenedTimeout(timeoutMs, abortAfterTimeout));
     if (IsOpeningRequest(request.requestId) && !abortAfterTimeout && !knownEmpty)
     {
         // An answer left from an earlier request would keep the slave from answering this one.
-        EmptyReadMailbox(target, mailboxes, station, MillisecondsLeft(start, limit), nullptr);
+        EmptyReadMailbox(target, mailboxes, station, budget.Left(), nullptr);
     }
     SEtherCatMailboxHeader header;
     FillMailboxHeader(header, kMailboxTypeCoe, request.dataLength, m_traits.minimumMailboxLength, mailboxes.writeSize,
@@ -213,11 +245,11 @@
         request.requestId, target.manager, target.handle, target.transactionHandle,
         Pdu(kFpwr, m_traits.gatewayClass, station, mailboxes.writeStart, mailboxes.writeSize), header, &echoHeader,
         CEtherCatMailboxCommands::kCoeSdoRequest, &coeHeader, request.record, &echo, &workingCounter,
-        &result.errorInfo, MillisecondsLeft(start, limit));
+        &result.errorInfo, budget.Left());
     if (!sent || !CEtherCatMailboxCommands::IsAnsweredMailbox(header, echoHeader, coeHeader, kRequestService) ||
         !EchoMatches(request.echo, request.record, echo))
     {
-        if (MillisecondsLeft(start, limit) == 0)
+        if (budget.IsSpent())
         {
             m_timedOutStation = station;
         }
@@ -242,7 +274,7 @@
     SEtherCatSdoRecord& answer = result.answer;
     do
     {
-        const uint32_t left = MillisecondsLeft(start, limit);
+        const uint32_t left = budget.Left();
         SEtherCatMailboxHeader answerHeader;
         workingCounter = 0;
         result.errorInfo = CErrorInfo();
@@ -252,43 +284,38 @@
             &answerHeader, CEtherCatMailboxCommands::kCoeSdoResponse, &coeHeader, request.expected, &answer,
             &workingCounter, &result.errorInfo, left);
         // Only a mailbox within the read mailbox is the slave's; what lies behind it is not.
-        const bool mailbox = read && answerHeader.length <= readCapacity;
-        answered = answered || mailbox;
-        if (mailbox && answerHeader.length >= 10 && IsAbort(answerHeader, coeHeader, answer, request))
-        {
-            result.outcome = EOutcome::Aborted;
-            result.abortCode = answer.value;
-            // An abort is a failure whatever its code: one without a code gets the library's own.
-            result.errorInfo.SetErrorWithProducer(answer.value != 0 ? answer.value : ErrorCode::kSdoAbortWithoutCode,
-                                                  nullptr);
-            answer = SEtherCatSdoRecord();
+        if (!read || answerHeader.length > readCapacity)
+        {
+            continue;
+        }
+        answered = true;
+        if (answerHeader.length >= 10 && IsAbort(answerHeader, coeHeader, answer, request))
+        {
+            EndAborted(result, answer.value);
             return;
         }
-        const bool headers = mailbox && answerHeader.length >= shortest &&
-                             CEtherCatMailboxCommands::IsAnsweredMailbox(expectedHeader, answerHeader, coeHeader,
-                                                                         kResponseService);
-        if (mailbox && !headers && request.logChecks)
-        {
-            const bool mailboxPassed = CEtherCatMailboxCommands::IsAnsweredMailbox(
-                expectedHeader, answerHeader, CEtherCatMailboxCommands::kCoeSdoResponse, kResponseService);
-            Log(LogTypeError, CUserDefinedMessageLevel{CStdStr(m_traits.checkLevelName)},
-                mailboxPassed ? "CheckCoeHeader failed!" : "CheckMailboxHeader failed!");
-        }
-        const uint32_t refusal = headers && request.refuses ? request.refuses(request.expected, answer) : 0;
+        if (answerHeader.length < shortest ||
+            !CEtherCatMailboxCommands::IsAnsweredMailbox(expectedHeader, answerHeader, coeHeader, kResponseService))
+        {
+            if (request.logChecks)
+            {
+                const bool mailboxPassed = CEtherCatMailboxCommands::IsAnsweredMailbox(
+                    expectedHeader, answerHeader, CEtherCatMailboxCommands::kCoeSdoResponse, kResponseService);
+                Log(LogTypeError, CUserDefinedMessageLevel{CStdStr(m_traits.checkLevelName)},
+                    mailboxPassed ? "CheckCoeHeader failed!" : "CheckMailboxHeader failed!");
+            }
+            continue;
+        }
+        const uint32_t refusal = request.refuses ? request.refuses(request.expected, answer) : 0;
         if (refusal != 0)
         {
             // The slave answered this request, but not by the rules: the transfer ends with
             // that code, on both sides.
-            AbortTransfer(target, mailboxes, station, request.index, request.subIndex, refusal,
-                          MillisecondsLeft(start, limit));
-            result.outcome = EOutcome::Aborted;
-            result.abortCode = refusal;
-            result.errorInfo = CErrorInfo();
-            result.errorInfo.SetErrorWithProducer(refusal, nullptr);
-            answer = SEtherCatSdoRecord();
+            AbortTransfer(target, mailboxes, station, request.index, request.subIndex, refusal, budget.Left());
+            EndAborted(result, refusal);
             return;
         }
-        if (headers && request.matches(request.expected, answer))
+        if (request.matches(request.expected, answer))
         {
             result.outcome = EOutcome::Matched;
             result.mailbox = answerHeader;
@@ -296,7 +323,7 @@
             m_emptyMailbox = std::make_pair(station, mailboxes.readStart);
             return;
         }
-    } while (MillisecondsLeft(start, limit) > 0);
+    } while (!budget.IsSpent());
     answer = SEtherCatSdoRecord();
     m_timedOutStation = station;
     // The answer may still come: it must not be left in the read mailbox for the next request.
@@ -376,7 +403,7 @@
     m_commands.AbortSdoTransfer(target.manager, target.handle, target.transactionHandle, m_traits.gatewayClass,
                                 station, mailboxes.writeStart, mailboxes.writeSize,
                                 static_cast<uint8_t>(header.typeCount >> 4), index, subIndex, abortCode, nullptr,
-                                TimedOutLast(station) ? std::min(timeoutMs, kAbortAfterTimeoutMs) : timeoutMs);
+                                ShortenedTimeout(timeoutMs, TimedOutLast(station)));
 }
 
 bool CEtherCatSdoExchange::TimedOutLast(uint16_t station) const
